The conversion from calendar fields to a Time is written out more than once in the CoT time code. The day-count formula exists in a wide and a narrow version, and the fixed 24-character parser and the general date-and-clock parser each repeat the same range check and seconds computation. A correction to one copy can miss the others, and then two spellings of the same moment would read differently. Keep one copy of the formula and one of the check and conversion. Parsed results and refusals must stay as they are, and parsing must stay free of 128-bit arithmetic.

The same calendar knowledge stands in this code several times. daysFromCivil computes the days since 1970-01-01 in i128, and days64 computes the same thing from an int year. Both use March-based years, 400-year eras, the (153 * ... + 2) / 5 month term and the constants 146097 and 719468. On top of that, parseCanonical and parseDateTime each end with an identical condition on month, day, hour, minute and second, followed by nearly the same sum of days, hours, minutes and seconds. The only differences are that parseDateTime subtracts an offset and that the nanoseconds come from different variables.

That matters because the two parsers must agree. A text in the fixed form and the same moment written with a space or an offset should give the same Time, and callers such as the CoT queries simply hand their text to cot::ParseTime without knowing which parser reads it. Today that agreement depends on two conditions and two formulas being kept equal by hand. Nothing is wrong with the results at present, so this is purely a matter of leaving one place to read and to correct.

For the day count, I make daysFromCivil a template over the type of the year. The reason days64 exists is stated in its comment: it avoids the wide arithmetic. Simply calling the i128 version from the parsers would remove the duplicate but bring that arithmetic back into the parsing path. With a template, an i128 year still computes in i128 and an int64_t year stays in 64 bits. The era line cannot keep calling floorDiv, because floorDiv takes and returns i128, so I use the hand-written rounding from days64, (y >= 0 ? y : y - 399) / 400. It gives the same quotient as a floor division by 400.

For the second half, I add fromFields, which takes a CivilTime, an offset in seconds and the output Time. It holds the range check, the sum and the call to Time::FromInternal. CivilTime already has exactly the seven fields that the parsers collect, which reads better than a function with nine loose parameters. Time::FromCivil looks like a shortcut, but it normalises every field, so 30 February would become 1 March instead of being refused. The check would still have to come first, and its arithmetic is probably wide as well.

Year 0 is the interesting edge for the day count. For 0000-01-01 the year becomes -1 after the March shift. Today floorDiv(-1, 400) gives -1 in daysFromCivil, and (-1 - 399) / 400 gives -1 in days64. In both cases yoe is 399, doe is 146037 and the result is -719528. The template yields the same -719528 for either type. A caller that passes an int literal gets int arithmetic, which is wide enough for four-digit years: year 9999 lies in era 24, and 24 * 146097 is only 3,506,328.

Two texts show the parsers' side. For "2024-05-01T12:00:00+02:00", parseDateTime has an offset of 7200, and days64 gives 19844, so the Unix count is 19844 * 86400 + 43200 - 7200 = 1,714,557,600. fromFields computes the same sum from the same fields. For "2024-02-30T12:00:00.000Z", parseCanonical returns false today because day 30 exceeds the 29 days of that February. fromFields refuses it on the same comparison and leaves out untouched, as both parsers do now on failure.

Some details need care. The check has no lower bounds for hour, minute and second, and I keep it that way, because the parsers build these values from digits and they cannot be negative. parseCanonical passes an offset of 0, so the subtraction changes nothing there. The nanoseconds in parseDateTime are an int64_t and need a cast to int for the braced CivilTime, in place of the present cast to int32_t. The year is now an int64_t when it reaches daysIn, so I still have to check that its parameter is wide enough.

A test should pin down that both parsers agree. It can read one moment in the fixed form and again with a space or an offset, and expect equal Times. It should also cover 0000-01-01, 29 February in leap and ordinary years, month 13, hour 24 and second 60 in both forms. Comparing parsed dates with Time::FromCivil for the same valid fields would probably exercise both the int64_t and the i128 instantiation of daysFromCivil.

@@ -45,12 +45,16 @@
   return static_cast<int64_t>(v);
 }
 
-// Days since 1970-01-01 of a proleptic Gregorian date (month 1-12, any day).
-constexpr i128 daysFromCivil(i128 y, int m, int d) {
+// Days since 1970-01-01 of a proleptic Gregorian date (month 1-12, any day). The type of y is also
+// the type of the arithmetic: i128 for years of any size, int64_t for those of the text form.
+template <typename Int>
+constexpr Int daysFromCivil(Int y, int m, int d) {
   // Years are counted from March, which puts the leap day at the end of the year, so January and
   // February belong to the year before.
   y -= m <= 2 ? 1 : 0;
-  const i128 era = floorDiv(y, 400);
+  // January of year 0 counts as year -1 here, and needs the rounding down to land in era -1 with
+  // yoe 399. floorDiv would do the same, but always in 128 bits.
+  const Int era = (y >= 0 ? y : y - 399) / 400;
   const int yoe = static_cast<int>(y - era * 400);
   // The month term is the number of days from 1 March to the start of the month: April is month 1
   // in this count, and (153 + 2) / 5 = 31.
@@ -300,17 +304,19 @@
   return true;
 }
 
-// daysFromCivil for the four-digit years of the text form, without the wide
-// arithmetic.
-int64_t days64(int y, int m, int d) {
-  y -= m <= 2 ? 1 : 0;
-  // January of year 0 counts as year -1 here, and needs the rounding down to land in era -1 with
-  // yoe 399.
-  const int era = (y >= 0 ? y : y - 399) / 400;
-  const int yoe = y - era * 400;
-  const int doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
-  const int doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
-  return int64_t(era) * 146097 + doe - 719468;
+// Turns the fields read from a text into a Time, without the wide arithmetic; false when they name
+// no real date or clock time. The fields come from digits, so none is negative. offset is the
+// zone's distance from UTC in seconds.
+bool fromFields(const CivilTime& c, int offset, Time& out) {
+  if (c.Month < 1 || c.Month > 12 || c.Day < 1 || c.Day > daysIn(c.Year, c.Month) || c.Hour > 23 ||
+      c.Minute > 59 || c.Second > 59) {
+    return false;
+  }
+  // The offset is subtracted to reach UTC: 12:00 at +02:00 is 10:00.
+  const int64_t unix = daysFromCivil(c.Year, c.Month, c.Day) * kSecPerDay + c.Hour * 3600 +
+                       c.Minute * 60 + c.Second - offset;
+  out = Time::FromInternal(unix + Time::kUnixToInternal, c.Nanosecond);
+  return true;
 }
 
 // The form every CoT writer uses, "YYYY-MM-DDTHH:MM:SS.mmmZ", read without
@@ -342,14 +348,9 @@
   const int month = d(5) * 10 + d(6), day = d(8) * 10 + d(9);
   const int hour = d(11) * 10 + d(12), minute = d(14) * 10 + d(15), second = d(17) * 10 + d(18);
   const int milli = d(20) * 100 + d(21) * 10 + d(22);
-  // The word checks prove only that these are digits; a month 13 or a 30 February is caught here.
-  if (month < 1 || month > 12 || day < 1 || day > daysIn(year, month) || hour > 23 || minute > 59 ||
-      second > 59) {
-    return false;
-  }
-  const int64_t unix = days64(year, month, day) * kSecPerDay + hour * 3600 + minute * 60 + second;
-  out = Time::FromInternal(unix + Time::kUnixToInternal, milli * 1'000'000);
-  return true;
+  // The word checks prove only that these are digits; fromFields catches a month 13 or a
+  // 30 February.
+  return fromFields({year, month, day, hour, minute, second, milli * 1'000'000}, 0, out);
 }
 
 enum class Zone { None, Z, Colon, NoColon };
@@ -419,14 +420,7 @@
   // an offset without a colon is refused. A missing zone leaves offset 0, which means UTC.
   if (sep == 'T' && !hasSec && zone != Zone::Z && zone != Zone::Colon) return false;
   if (sep == ' ' && (!hasSec || zone == Zone::NoColon)) return false;
-  if (month < 1 || month > 12 || day < 1 || day > daysIn(year, month) || hour > 23 || minute > 59 ||
-      second > 59) {
-    return false;
-  }
-  // The offset is subtracted to reach UTC: 12:00 at +02:00 is 10:00.
-  const int64_t unix = days64(year, month, day) * kSecPerDay + hour * 3600 + minute * 60 + second - offset;
-  out = Time::FromInternal(unix + Time::kUnixToInternal, static_cast<int32_t>(nanos));
-  return true;
+  return fromFields({year, month, day, hour, minute, second, static_cast<int>(nanos)}, offset, out);
 }
 
 bool parseInteger(std::string_view s, Time& out) {
